The ticks on the player's slider all look alike, so while dragging or playing it is hard to see which GOP-list entry the current picture belongs to, especially where ticks stand close together. Make the tick of the latest entry at or before the handle's position stand out, and have it follow the handle. When the handle is before the first entry, no tick should stand out.

The loop in gop_slider::paintEvent draws one line for each frame in entries_, four pixels high, all with the WindowText pen. Nothing in it depends on where the handle is. The ticks are the places where the console's seek lands, so the useful question during playback or a drag is which of them covers the current picture. Today the user has to judge that by eye from the handle's centre, and this fails when two ticks are only a few pixels apart.

I want the greatest entry that is not later than the position, and I search for it with a plain scan over the vector. A binary search would be shorter to run, but it needs sorted entries, and the drawing loop has never required an order. The list is probably sorted, but I would rather not add a silent condition on it. The scan costs no more than the loop that already visits each entry on a repaint. The search returns a pointer, so the case where all entries lie later is a null pointer and needs no reserved frame number.

For the position I take option.sliderPosition instead of value(). The two agree while tracking is on, but with tracking off value() stays behind during a drag, and the marker would then disagree with the handle on screen. Qt already repaints a slider when its value or its handle position changes, so no extra update() call is needed. The marker is computed at paint time, which also means that there is no new state to keep in step with the entries.

The marked tick keeps the height of the others, because a taller one would reach further into the handle. It differs by being three pixels wide and using the palette's Highlight colour. It has to be painted after the loop, since a neighbouring entry can fall on the same pixel column and would otherwise draw over it. Both drawings need the same horizontal position, so I move that expression into a lambda and leave the calculation as it is.

Take a groove starting at 0 with width 300, a handle 10 wide, a range of 0 to 290 and entries 0, 100 and 200. The ticks fall at x 5, 105 and 205. With the handle at 150, the present code draws three identical lines; the new code also fills columns 104 to 106 in the highlight colour, because 100 is the latest entry not after 150. At exactly 200 the marker moves to 205. If the entries are only 100 and 200 and the handle is at 60, both ticks stay plain. A test should render the widget and check those three positions, and should also pass the entries out of order to confirm that the same tick is marked.

@@ -71,6 +71,23 @@
     painter.drawImage(target, picture_);
 }
 
+namespace {
+
+// The entry that covers a position: the greatest one at or before it, or null when all lie later.
+// With entries 0, 15 and 30, position 29 gives 15. The entries may come in any order.
+const std::int64_t* entry_at(const std::vector<std::int64_t>& entries, std::int64_t position)
+{
+    const std::int64_t* found = nullptr;
+    for (const auto& entry : entries) {
+        if (entry <= position && (found == nullptr || entry > *found)) {
+            found = &entry;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 gop_slider::gop_slider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
 }
@@ -97,9 +114,17 @@
     const int span = groove.width() - handle.width();
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
+    const auto tick_x = [&](std::int64_t frame) {
+        return groove.left() + handle.width() / 2 +
+               QStyle::sliderPositionFromValue(minimum(), maximum(), static_cast<int>(frame), span);
+    };
     for (const auto frame : entries_) {
-        const int x = groove.left() + handle.width() / 2 +
-                      QStyle::sliderPositionFromValue(minimum(), maximum(), static_cast<int>(frame), span);
+        const int x = tick_x(frame);
         painter.drawLine(x, rect().bottom() - 3, x, rect().bottom());
     }
+    // Marks the entry that covers the handle's position, which differs from value() during a drag
+    // without tracking. It comes last, so that a neighbour on the same column does not hide it.
+    if (const auto* current = entry_at(entries_, option.sliderPosition)) {
+        painter.fillRect(tick_x(*current) - 1, rect().bottom() - 3, 3, 4, palette().color(QPalette::Highlight));
+    }
 }
